In the supervisor's end-to-end tests, the helper that looks up the running agent answers with process id 0 when the daemon does not have exactly one child. Zero is a poor marker, because `kill` reads it as the caller's own process group, and because an inequality check accepts it as a different agent. The test of a pushed configuration that fails the start therefore passes its replacement check even when no single agent can be identified. Make the missing agent explicit, require one identified, different agent after both replacements, and have a failed replacement check say what was wrong.

`Agent()` collects the daemon's children and returns the only one, or 0 when the set does not have exactly one element. The return type is `pid_t`, so nothing in the signature says that 0 means "no answer". The comment above the function, "The one agent the daemon runs now.", does not mention it either. Each test has to remember the convention and compare with 0 before it trusts the number.

Zero is an unlucky marker for this type, because it is a meaningful argument to `kill`. In the hung-agent test the value goes straight into `::kill(hung, SIGSTOP)`, and a process id of 0 there addresses the caller's whole process group, so the test program would stop itself. The `ASSERT_NE(hung, 0)` in front of it prevents that today. The safety rests on that one line, though, and not on the type of the value.

The pushed-configuration test shows the convention going wrong. It stores `before`, checks it against 0, and after the failed start it runs `EXPECT_NE(Agent(), before)`. That line is meant to show that a new agent has taken over. If `Agent()` returns 0 at that moment, 0 differs from `before` and the check passes, although no agent was identified. The hung-agent test makes the same comparison but also has `EXPECT_NE(now, 0)`, so the two tests ask the same question with different strictness.

I return `std::optional<pid_t>` from `Agent()`, with `std::nullopt` when the number of children is not one. `ChildProcess::Wait` already reports a child that has not ended through an optional, so the tests are used to this form. A caller now has to dereference the value before it can hand it to `kill`, which makes the preceding `has_value()` assertion look necessary instead of ceremonial.

Changing the return type alone would leave the weak check in place. An empty optional compares unequal to one that holds a value, so `EXPECT_NE(Agent(), before)` would still compile and would still pass with no agent. For that reason I put the replacement question into one fixture function, `RunsAnotherAgentThan`, which takes the old process id and first requires that an agent is there at all. Both tests then use the same rule.

That function returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would reduce two different failures to "false", while the present `EXPECT_NE(now, 0)` and `EXPECT_NE(now, hung)` at least fail separately. With the assertion result, the message says either that the daemon does not run exactly one agent or that it still runs the old one, with its process id. The first message also lists the children, because "none" and "several" point to different faults. The list comes from a second read of the children, so it can differ slightly from the set that decided the result. I accept that for a diagnostic text.

Take an agent with process id 4711 before the configuration is pushed, and suppose the daemon has no child when the test looks again. Under the present lines `Agent()` gives 0, `EXPECT_NE(0, 4711)` holds, and the check passes. Under the new lines `Agent()` gives `std::nullopt`, and `RunsAnotherAgentThan(4711)` fails and prints an empty set of children. Two children, say 4802 and 4803, lead to the same pair of outcomes, except that the message names both.

In the ordinary case nothing changes. With 4802 as the only child, the present lines compare 4802 with 4711 and pass, and the new function finds a value, sees that it differs and succeeds. If 4711 is still the only child, both forms fail, and the new one says that the daemon still runs agent 4711.

The pushed-configuration test does become stricter, so I have to consider whether the new demand is fair. The check comes directly after `ASSERT_TRUE(Collecting())`, so newly written lines have just arrived and some agent is collecting. The hung-agent test already demands exactly one child at the same point after its own replacement. The daemon has probably reaped the agent that failed to start before it runs the next one, and that is the assumption to confirm when the test is run.

The assertions on the first lookup stay fatal, because the tests dereference the value afterwards, and they now print `Logs()` on failure like the `Collecting()` assertion before them. The replacement checks stay non-fatal, so the checks that the daemon runs on are still evaluated after a failure. The only new header is `<optional>`. No separate test is needed for the helper, since the two replacement tests exercise it, and together they pin down that one agent runs and that it is not the old process.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,10 +87,26 @@
     return h_->WaitForLines({{"a", writer_->next()}}, kLimit);
   }
 
-  // The one agent the daemon runs now.
-  pid_t Agent() {
-    std::set<pid_t> children = Children(daemon_->pid());
-    return children.size() == 1 ? *children.begin() : 0;
+  // The one agent the daemon runs now; nullopt while the daemon has no
+  // child or more than one.
+  std::optional<pid_t> Agent() {
+    const std::set<pid_t> children = Children(daemon_->pid());
+    if (children.size() != 1) return std::nullopt;
+    return *children.begin();
+  }
+
+  // Whether the daemon runs exactly one agent now and that agent is another
+  // process than `old`; a failure says which of the two does not hold.
+  ::testing::AssertionResult RunsAnotherAgentThan(pid_t old) {
+    const std::optional<pid_t> now = Agent();
+    if (!now) {
+      return ::testing::AssertionFailure() << "the daemon does not run exactly one agent; its children: "
+                                           << ::testing::PrintToString(Children(daemon_->pid()));
+    }
+    if (*now == old) {
+      return ::testing::AssertionFailure() << "the daemon still runs agent " << old;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string Logs() const { return h_->AgentLogs() + "\n--- daemon ---\n" + daemon_->Stderr(); }
@@ -135,8 +152,8 @@
   Begin();
   StartDaemon();
   ASSERT_TRUE(Collecting()) << Logs();
-  const pid_t before = Agent();
-  ASSERT_NE(before, 0);
+  const std::optional<pid_t> before = Agent();
+  ASSERT_TRUE(before.has_value()) << Logs();
   const std::string ops = h_->home() + "/data/ops";
   testsupport::WriteFileText(ops + "/13.yml", "max_procs: -5\n");
   ASSERT_TRUE(testsupport::WaitInDir(
@@ -147,7 +164,7 @@
   EXPECT_NE(fail.find("max_procs"), std::string::npos) << fail;
   EXPECT_FALSE(fs::exists(ops + "/13.yml.success"));
   ASSERT_TRUE(Collecting()) << Logs();
-  EXPECT_NE(Agent(), before);
+  EXPECT_TRUE(RunsAnotherAgentThan(*before)) << Logs();
   EXPECT_FALSE(daemon_->Wait(std::chrono::milliseconds(0)).has_value()) << "the daemon runs on";
   EXPECT_FALSE(fs::exists(ops + "/13.yml.success"));
 }
@@ -162,9 +179,9 @@
       "  shutdown_timeout: 3s\n");
   StartDaemon();
   ASSERT_TRUE(Collecting()) << Logs();
-  const pid_t hung = Agent();
-  ASSERT_NE(hung, 0);
-  ASSERT_EQ(::kill(hung, SIGSTOP), 0);
+  const std::optional<pid_t> hung = Agent();
+  ASSERT_TRUE(hung.has_value()) << Logs();
+  ASSERT_EQ(::kill(*hung, SIGSTOP), 0);
   auto hang_reported = [&] {
     for (const auto& r : h_->service().Requests("/TesseraHeartbeat")) {
       if (r.body.find("\"hang\"") != std::string::npos) return true;
@@ -179,9 +196,7 @@
   }
   ASSERT_TRUE(reported) << Logs();
   ASSERT_TRUE(Collecting()) << Logs();
-  const pid_t now = Agent();
-  EXPECT_NE(now, 0);
-  EXPECT_NE(now, hung);
+  EXPECT_TRUE(RunsAnotherAgentThan(*hung)) << Logs();
   EXPECT_FALSE(daemon_->Wait(std::chrono::milliseconds(0)).has_value()) << "the daemon runs on";
 }
 
